The screen tests check scrolling and rectangle calls largely through a few cells. A scroll that damages some other row could pass. So could a refused SaveRect that writes past the first byte of its buffer, or a refused RestoreRect that changes only attributes. MoveRect is tried with just one off-screen destination, and one corner cell is read afterwards.

Have these tests compare the character and attribute of every screen cell, and every byte of the buffer a refused SaveRect is given. Also try MoveRect destinations past each edge of the screen. A mismatch on the screen should say which cell is wrong.

The console under test is a grid of 80 by 25 cells, each with a character and an attribute. Several promises about it concern what must not change: a rectangle off the screen is left alone, a move whose destination does not fit moves nothing, and a scroll carries whole rows. The present checks sample those promises at one cell or one byte, which suits a value that should appear but is weak for a value that should stay.

The loop over off-screen rectangles shows this best. It fills a 16-byte buffer with 0xEE, calls SaveRect and looks only at untouched[0]. Take the rectangle {0, 1, 2, 2}. An implementation that skipped column 0 but still copied columns 1 and 2 would leave the first two bytes at 0xEE and write from the third byte on. The present check passes in that case, because byte 0 is still 0xEE. Comparing all 16 bytes with the filler fails, as it should.

The RestoreRect half of that loop has a similar hole. The scan after the loop looks for the character 0xEE and never reads an attribute. A refused call that still wrote attributes would go unnoticed, and so would one that blanked cells. Because the scan runs once after all the rectangles, it also cannot say which rectangle did the damage.

For MoveRect there is a single refused destination, (75, 20), and a single cell read back, (80, 25). That catches a copy clipped to the screen, as the comment there explains, but not one that copies the first row or two and then gives up. No destination in those lines crosses the left or top edge, and none sits exactly one cell too far right or down, where an off-by-one in the bounds would appear.

My answer is to let the fixture take the whole screen as a value and compare against it. Snapshot returns the cells as character and attribute bytes, row after row, which is the layout SaveRect uses. I read them through ScreenChar and ScreenAttr rather than through SaveRect, since SaveRect is itself under test and a fault in it should not hide inside the expected value.

A plain EXPECT_EQ on two snapshots would work, but each holds 4000 bytes, and a failure would print a long list of numbers with no position. ScreenHolds therefore returns a testing::AssertionResult that names the first differing byte as a character or an attribute, with its column and row. Byte 3158, for example, belongs to cell 1579, and the division by 80 gives column 60 and row 20. The caller can still stream its own message after EXPECT_TRUE.

For the scroll I build the expected screen from a snapshot taken just before the '!' is written. The last two bytes become '!' and 0x1E, the first 160 bytes go, and 80 blanks in attribute 0x1E join at the end. Today a scroll that put the right character at (5, 1) but lost, say, the middle of row 12 would get past the check on that cell. Under the new comparison the first wrong cell in row 12 is reported. The existing checks after the write stay, because they state the cursor position and the intent in a readable way.

The restore at (60, 20) gets the same treatment. The two rows of the saved buffer, six bytes each, go into a snapshot of the cleared screen at the offsets for (60, 20) and (60, 21). After RestoreRect the whole screen must match. That adds something the text checks beneath it do not say: nothing outside the rectangle changes. The same expected screen then serves the off-screen loop, since none of those calls may alter it.

In that loop the comparison after each RestoreRect replaces the final scan for 0xEE. Nothing is lost by this. The expected screen contains only blanks, the six letters and the attributes 0x12 and 0x34, so any 0xEE on the screen makes it differ. I also pass the filler itself to RestoreRect rather than the buffer SaveRect was given. If SaveRect ever misbehaves, the restore check then still starts from known bytes. A SCOPED_TRACE with the four coordinates covers both checks.

For the refused moves I keep the source at 10 by 10 cells and (75, 20) as the first destination. A width of 10 starting at column 72 ends at column 81, and a height of 10 starting at row 17 ends at row 26, so (72, 1) and (1, 17) each miss by exactly one. Column 0 and row 0 cover the other two edges. The pattern is laid down again before every destination, so one failure does not spill into the next case. The corner cell that is read today is part of the full comparison, so that check survives within it.

I leave out MoveRect with a source off the screen. The comment in the test speaks only of the destination, and the interface does not say what a bad source does, so an expectation there would be a guess. The new destinations rest on the rule already written in the test, and the off-screen rectangles already include one at column 0 that RestoreRect must refuse. I therefore expect the checks to hold with the console as it is, though running the suite still has to confirm it.

The cost is small: each comparison reads 2000 cells from memory, and there are about a dozen of them. No new header is needed, because vectors, memcpy and the gtest facilities are already available here. The class comment lists what the fixture's helpers turn into a value, so it should mention the whole screen as well.

@@ -12,8 +12,8 @@
 
 // Drives the in-memory console through its drawing calls and reads the result back cell by cell,
 // from the cursor position and from the state record. Tests share one console, so each starts by
-// resetting mode, attribute, cells and cursor. The fixture's helpers turn the current attribute or
-// a run of cells into a value to compare, and lay down a pattern that shows where moved cells came
+// resetting mode, attribute, cells and cursor. The fixture's helpers turn the current attribute, a
+// run of cells or the whole screen into a value, and lay down a pattern that shows where cells came
 // from. Columns and rows count from 1, and a cell travels as two bytes, character then attribute.
 class ScreenTest : public testing::Test {
 protected:
@@ -40,6 +40,31 @@
         for (int index = 0; index < length; ++index)
             text += static_cast<char>(ScreenChar(column + index, row));
         return text;
+    }
+
+    // Every cell of the screen in the layout SaveRect uses, but read without SaveRect.
+    static std::vector<std::uint8_t> Snapshot()
+    {
+        std::vector<std::uint8_t> cells;
+        for (int row = 1; row <= ScreenHeight; ++row)
+            for (int column = 1; column <= ScreenWidth; ++column) {
+                cells.push_back(ScreenChar(column, row));
+                cells.push_back(ScreenAttr(column, row));
+            }
+        return cells;
+    }
+
+    // Whether the screen holds exactly these cells. A failure names the first byte that differs.
+    static testing::AssertionResult ScreenHolds(const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> cells = Snapshot();
+        for (std::size_t index = 0; index < cells.size(); ++index)
+            if (cells[index] != expected[index])
+                return testing::AssertionFailure()
+                       << (index % 2 == 0 ? "character" : "attribute") << " at "
+                       << index / 2 % ScreenWidth + 1 << "," << index / 2 / ScreenWidth + 1 << " is "
+                       << static_cast<int>(cells[index]) << ", not " << static_cast<int>(expected[index]);
+        return testing::AssertionSuccess();
     }
 
     // Fills the screen with a pattern whose every cell differs from its neighbours.
@@ -163,7 +188,18 @@
     const std::uint8_t secondRow = ScreenChar(5, 2);
     SetTextAttr(0x1E);
     GotoXY(80, 25);
+    // The scroll drops row 1, moves every other row up whole and adds a blank one, so the '!' ends
+    // up in the last cell of row 24.
+    std::vector<std::uint8_t> scrolled = Snapshot();
+    scrolled[scrolled.size() - 2] = '!';
+    scrolled[scrolled.size() - 1] = 0x1E;
+    scrolled.erase(scrolled.begin(), scrolled.begin() + ScreenWidth * 2);
+    for (int column = 1; column <= ScreenWidth; ++column) {
+        scrolled.push_back(' ');
+        scrolled.push_back(0x1E);
+    }
     WriteChar('!');  // the last cell: the screen scrolls at once
+    EXPECT_TRUE(ScreenHolds(scrolled));
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 25);
     EXPECT_EQ(ScreenChar(5, 1), secondRow);
@@ -199,7 +235,12 @@
     ClearScreen();
     // The buffer holds no position, only cells, so it can be put back anywhere with the same width
     // and height.
+    std::vector<std::uint8_t> restored = Snapshot();
+    // 19 whole rows and 59 cells come before (60, 20); each row of the buffer is 6 bytes.
+    std::memcpy(&restored[(19 * ScreenWidth + 59) * 2], buffer, 6);
+    std::memcpy(&restored[(20 * ScreenWidth + 59) * 2], buffer + 6, 6);
     RestoreRect(60, 20, 62, 21, buffer);
+    EXPECT_TRUE(ScreenHolds(restored)) << "nothing outside the rectangle changes";
     EXPECT_EQ(Text(60, 20, 3), "abc");
     EXPECT_EQ(Text(60, 21, 3), "def");
     EXPECT_EQ(ScreenAttr(62, 21), 0x34);
@@ -207,18 +248,17 @@
     // Rectangles that do not lie on the screen are left alone.
     const int outside[][4] = {{0, 1, 2, 2}, {79, 1, 81, 2}, {1, 25, 2, 26}, {5, 5, 4, 6}, {5, 5, 6, 4}};
     for (const auto& rect : outside) {
+        SCOPED_TRACE(testing::Message() << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3]);
         // The largest of these rectangles that spans a real area is 3 by 2 cells, 12 bytes. The
-        // same 0xEE bytes then serve as the source for RestoreRect, and the scan below finds any
-        // that reached the screen.
-        std::uint8_t untouched[16];
-        std::memset(untouched, 0xEE, sizeof untouched);
-        SaveRect(rect[0], rect[1], rect[2], rect[3], untouched);
-        EXPECT_EQ(untouched[0], 0xEE) << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3];
-        RestoreRect(rect[0], rect[1], rect[2], rect[3], untouched);
-    }
-    for (int row = 1; row <= ScreenHeight; ++row)
-        for (int column = 1; column <= ScreenWidth; ++column)
-            ASSERT_NE(ScreenChar(column, row), 0xEE) << column << "," << row;
+        // same 0xEE bytes then serve as the source for RestoreRect. The screen holds no 0xEE, so
+        // the comparison finds any that reached it, as character or as attribute.
+        const std::vector<std::uint8_t> filler(16, 0xEE);
+        std::vector<std::uint8_t> untouched = filler;
+        SaveRect(rect[0], rect[1], rect[2], rect[3], untouched.data());
+        EXPECT_EQ(untouched, filler);
+        RestoreRect(rect[0], rect[1], rect[2], rect[3], filler.data());
+        EXPECT_TRUE(ScreenHolds(restored));
+    }
 }
 
 TEST_F(ScreenTest, MoveRectCopiesOverlappingRectanglesWhole)
@@ -258,13 +298,16 @@
                 ASSERT_EQ(ScreenAttr(column, row), before[index + 1]) << column << "," << row;
             }
     }
-    // A destination that would leave the screen moves nothing.
-    FillPattern();
-    // The destination would reach column 84 and row 29. A copy merely clipped to the screen would
-    // put the '<' of (6, 6) here in place of 'Y'.
-    const std::uint8_t corner = ScreenChar(80, 25);
-    MoveRect(1, 1, 10, 10, 75, 20);
-    EXPECT_EQ(ScreenChar(80, 25), corner);
+    // A destination that would leave the screen moves nothing, whichever edge it crosses. The
+    // source is 10 by 10 cells, so column 72 and row 17 are the first that are too far. A copy
+    // merely clipped to the screen would change the cells that still fit.
+    const int destinations[][2] = {{75, 20}, {72, 1}, {1, 17}, {0, 5}, {5, 0}};
+    for (const auto& destination : destinations) {
+        FillPattern();
+        const std::vector<std::uint8_t> before = Snapshot();
+        MoveRect(1, 1, 10, 10, destination[0], destination[1]);
+        EXPECT_TRUE(ScreenHolds(before)) << "moving to " << destination[0] << "," << destination[1];
+    }
 }
 
 TEST_F(ScreenTest, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor)
